At start-up, readCurrentLimit applies stored limits that it should not trust. If the CurrentLimit value in the state file is not a number, it is taken as 0, and the power board is told to charge at 5 A or less. If the stored limit is negative, the log says it is ignored, yet connectorState already holds it. A value that is not a number should leave memory and the board alone, log a warning and restart the smart-charging service, as a missing file does. A negative limit should be ignored in memory too. A stored 0 must still work as it does today.

readCurrentLimit takes the text of the CurrentLimit member, converts it with stateFileNumber and sets found. From then on, found is the only condition for writing the limit to memory. It says that the member exists, but nothing about whether its value makes sense. Two kinds of bad value get through because of that, and each does its own damage.

The first is a value that is not a number. stateFileNumber is documented to return 0 when the text holds no number, so its result alone cannot distinguish a stored 0 from a stored null. With null in the file, limit becomes 0, charging_profile_current_limit becomes 0, and currentLimitCommandPayload turns 0 into atMostFiveAmperes, which is 1. The board then receives BUS_SET_CURRENT with 1, and the station charges at 5 A or less although nobody has asked for that.

The second is a negative limit. The present code copies limit into connectorState under stateLock before it works out the payload. With -5 in the file, memory holds -5, then the payload comes out as -1, the warning "Current limit -5 ignored" is logged and the function returns without sending a command. The log line is therefore only half true. The field starts out as -1 in ConnectorState, so code that compares it with exactly -1 would probably misread -5.

To tell a real 0 from a missing number, I keep stateFileNumber as the converter and look at the text again only when it returns 0. A small helper runs strtol on the text and checks whether any characters were consumed. Rejecting every 0 would be simpler, but 0 is a legitimate limit that maps to payload 1, and it has to keep doing so. Replacing stateFileNumber with a strict parser would also go too far, because it could start refusing texts that yield a usable number today. A non-zero result is accepted exactly as before.

Dropping the bad value silently is not enough either. Today the null case at least ends in a low current, whereas doing nothing would leave the board without any stored limit until the service next speaks. The branch for read < 0 already has the right remedy: it restarts smartcharge, which sends its limit again when it starts. I move that command into a helper of its own so that both cases share it, and the non-numeric case logs a warning first and returns after the restart. The read < 0 case still restarts the service once, since no member is found when the file cannot be opened.

For the negative limit, the order is the whole fix: the payload is computed and checked first, and memory is written only once the limit is known to be acceptable. I do not restart the service here. The present code treats a negative limit as something to warn about and skip, and the service may well store one on purpose, which would make a restart at every boot pointless. The lock still covers only the assignment, so uart_message continues to run without stateLock, as the rule in the records requires.

With the new code, null leaves charging_profile_current_limit at its previous value, sends no BUS_SET_CURRENT and runs the restart command once. An empty string value behaves the same way, because strtol consumes nothing. A stored -5 produces the same warning as today, but memory keeps its previous value. A stored 4 still gives 4 in memory and payload 1, a stored 16 gives 16 in both places, and a stored 0 gives 0 in memory and payload 1. A file without the member still applies nothing and does not trigger a restart.

A test should replace runCommand with a recorder, set charging_profile_current_limit to a recognisable value such as 10, and read a file holding null: the field stays at 10 and exactly one restart is recorded. The same set-up with -5 should leave 10 in place with no restart. A file holding 0 is the case most worth pinning down, since it separates a real zero from a failed conversion: the field must become 0 and no restart may run. The comment at the top of the file also needs a sentence on both kinds of rejected value.

@@ -2,9 +2,11 @@
  * Keeps the smart-charging current limit across restarts. writeCurrentLimit caps and stores it;
  * readCurrentLimit puts it into connectorState and sends it over the bus as the payload that
  * currentLimitCommandPayload works out. The file holds the limit in amperes, not the payload.
+ * A stored value that is not a number counts as a missing file; a negative limit is ignored.
  */
 #include "stateFiles/currentLimitFile.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "json/jsonWriter.h"
@@ -47,37 +49,59 @@
     return amperes >= lowestSetCurrent ? amperes : atMostFiveAmperes;
 }
 
+// stateFileNumber gives 0 for "0" and for a text without a number; this tells the two apart.
+static bool startsWithNumber(const std::string &value)
+{
+    char *end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str();
+}
+
+// The service sends its limit again when it starts.
+static void restartSmartcharge()
+{
+    static const char *const command[] = {"systemctl", "restart", "smartcharge", nullptr};
+    runCommand(command);
+}
+
 void readCurrentLimit()
 {
     logStandard(LOG_COLOUR_INFO, LOG_INFO, "Current Limit File Reading:\n");
     bool found = false;
+    bool numeric = false;
     int limit = 0;
     int read = readStateMembers(currentLimitPath(), readCapacity, tokenCapacity,
                                 "Current Limit file failed to open. Smartcharge service restarting\n", memberNames,
                                 [&](int, const std::string &value) {
                                     logStandard(LOG_COLOUR_INFO, LOG_INFO, "CurrentLimit_arr: %s\n", value.c_str());
                                     limit = stateFileNumber(value);
+                                    numeric = limit != 0 || startsWithNumber(value);
                                     found = true;
                                 });
-    if (read < 0) {
-        // The service sends its limit again when it starts.
-        static const char *const restartSmartcharge[] = {"systemctl", "restart", "smartcharge", nullptr};
-        runCommand(restartSmartcharge);
-    }
+    if (read < 0)
+        restartSmartcharge();
     // Without a CurrentLimit member there is nothing to apply; memory keeps its value and no
     // command is sent.
     if (!found)
         return;
+    // Taken as 0, such a value would hold the station at 5 A or less.
+    if (!numeric) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                    "Current limit is not a number. Smartcharge service restarting\n");
+        restartSmartcharge();
+        return;
+    }
+    // Checked before memory is written, so that an ignored limit does not stay there.
+    int payload = currentLimitCommandPayload(limit);
+    if (payload < 0) {
+        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Current limit %d ignored\n", limit);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(stateLock);
         // Memory gets the limit itself: for a stored 4 it holds 4, while the command below carries
         // 1.
         connectorState.charging_profile_current_limit = limit;
     }
-    int payload = currentLimitCommandPayload(limit);
-    if (payload < 0) {
-        logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "Current limit %d ignored\n", limit);
-        return;
-    }
     uart_message(BUS_SET_CURRENT, payload);
 }
